The test SafeBlocksRunOnEveryPassBeforeAnExit repeats the same build, numbering and RBB_SAFE lookups for three graphs, which hides what differs between them: which blocks are safe. State those blocks once per graph and keep every present check. Hold the header-exit graph to two regions like the other two, and have a failed safety check say which block of which size of graph it concerns.

SafeBlocksRunOnEveryPassBeforeAnExit covers three small loops: a straight one leaving from its last block, a diamond leaving from its join, and one leaving from its header. For each graph it calls Build_Regions(0), asserts 0, calls Add_PHs_And_PEs(0), and then tests RBB_SAFE in RG.marks through new_num. The first graph does this in a loop over 2, 3 and 4, while the other two spell the lookup out block by block. The only real information is the graph and its safe and unsafe blocks, and it is buried in seven nearly identical mark expressions. The copies have also drifted apart: the header-exit graph does not check RG.rgns.size(), although the other two expect 2.

I want one helper next to new_num that builds and numbers the regions, asserts the count of two, and takes two lists of original block numbers, safe and unsafe. A smaller helper that only reads the mark would shorten the expressions but leave the repeated preparation in place. A table of all three graphs would go further, but the diamond also checks RGN_COND_FLOW, so the table would need a field that only one row uses. With the helper, that check simply stays in the test after the call, while the regions still exist. Free_Regions also stays in the test for the same reason.

The point that needs care is fatal failures. An ASSERT_EQ inside a helper returns from the helper only, so a failed Build_Regions would let the test carry on and read RG.rgns[1]. Today such a failure ends the test, and wrapping each call in ASSERT_NO_FATAL_FAILURE keeps it that way. The helper returns void, as the fatal assertions require.

The other cost is location: a failed mark check now points at a line in the helper, which all three graphs share. The message therefore has to identify the graph. The graphs have 5, 6 and 4 blocks, so printing the block together with OFG.n is enough. If block 4 of the straight loop lost its mark, the present message ends in a bare 4, and the new one reads "block 4 of 5". If block 3 of the diamond were wrongly marked, the present check shows only the expression with new_num(3), and the new one adds "block 3 of 6".

The expectations themselves carry over: 2, 3 and 4 are safe in the straight loop; 2 and 5 are safe and 3 and 4 are not in the diamond; 2 is safe and 3 is not in the header-exit graph. Within the diamond, block 5 is now checked before 3 and 4, which has no effect because the checks are independent reads. The added count for the header-exit graph follows from its edges: 3 -> 2 closes its only loop, so there is the outermost region and one more.

@@ -28,6 +28,18 @@
 }
 
 int32_t new_num(int32_t old) { return RG.new_bbnum[(size_t)old]; }
+
+// Builds and numbers the regions of a graph with one loop, then checks which
+// of the given blocks are marked safe.
+void check_safe(const std::vector<int32_t> &safe, const std::vector<int32_t> &unsafe) {
+  ASSERT_EQ(Build_Regions(0), 0);
+  Add_PHs_And_PEs(0);
+  ASSERT_EQ(RG.rgns.size(), 2u);
+  for (int32_t b : safe)
+    EXPECT_TRUE(RG.marks[(size_t)new_num(b)] & RBB_SAFE) << "block " << b << " of " << OFG.n;
+  for (int32_t b : unsafe)
+    EXPECT_FALSE(RG.marks[(size_t)new_num(b)] & RBB_SAFE) << "block " << b << " of " << OFG.n;
+}
 
 TEST(Regions, NestedLoopsNumberedInPreorder) {
   // 2 heads the outer loop (exit 2 -> 6), 3 the inner one (exit 4 -> 5).
@@ -114,29 +126,17 @@
 TEST(Regions, SafeBlocksRunOnEveryPassBeforeAnExit) {
   // Straight loop 2 -> 3 -> 4 -> 2 leaving from 4: every block is safe.
   make_graph(5, {{1, 2}, {2, 3}, {3, 4}, {4, 2}, {4, 5}, {5, 6}});
-  ASSERT_EQ(Build_Regions(0), 0);
-  Add_PHs_And_PEs(0);
-  ASSERT_EQ(RG.rgns.size(), 2u);
-  for (int32_t b : {2, 3, 4}) EXPECT_TRUE(RG.marks[(size_t)new_num(b)] & RBB_SAFE) << b;
+  ASSERT_NO_FATAL_FAILURE(check_safe({2, 3, 4}, {}));
   Free_Regions();
   // A diamond 2 -> {3, 4} -> 5 -> 2 leaving from 5: only the arms are not
   // safe, and the region has conditional control flow.
   make_graph(6, {{1, 2}, {2, 3}, {2, 4}, {3, 5}, {4, 5}, {5, 2}, {5, 6}, {6, 7}});
-  ASSERT_EQ(Build_Regions(0), 0);
-  Add_PHs_And_PEs(0);
-  ASSERT_EQ(RG.rgns.size(), 2u);
-  EXPECT_TRUE(RG.marks[(size_t)new_num(2)] & RBB_SAFE);
-  EXPECT_FALSE(RG.marks[(size_t)new_num(3)] & RBB_SAFE);
-  EXPECT_FALSE(RG.marks[(size_t)new_num(4)] & RBB_SAFE);
-  EXPECT_TRUE(RG.marks[(size_t)new_num(5)] & RBB_SAFE);
+  ASSERT_NO_FATAL_FAILURE(check_safe({2, 5}, {3, 4}));
   EXPECT_TRUE(RG.rgns[1].flags & RGN_COND_FLOW);
   Free_Regions();
   // Leaving from the header: nothing after it is safe.
   make_graph(4, {{1, 2}, {2, 3}, {2, 4}, {3, 2}, {4, 5}});
-  ASSERT_EQ(Build_Regions(0), 0);
-  Add_PHs_And_PEs(0);
-  EXPECT_TRUE(RG.marks[(size_t)new_num(2)] & RBB_SAFE);
-  EXPECT_FALSE(RG.marks[(size_t)new_num(3)] & RBB_SAFE);
+  ASSERT_NO_FATAL_FAILURE(check_safe({2}, {3}));
   Free_Regions();
 }
 
